The fence tests for the leftover remover register every neighbouring program in the 64-bit registry view. On a 64-bit machine, 32-bit programs register in a view of their own, and nothing here checks that their claims are honoured. Extend the fence table to programs registered only there. Their folders must survive whether claimed by name, install location, icon path or under a very long subkey name. An unreadable 32-bit registration or list must stop the collection and say which view failed. Otherwise a regression could delete a 32-bit neighbour's files without any test failing.

The fence table checks that cleaning one program leaves its neighbours alone, and the neighbours are known through their uninstall registrations. On a 64-bit machine those registrations sit in two places under HKLM: the default 64-bit view, and the 32-bit view that the fake registry maps to SOFTWARE\WOW6432Node. The stop texts expected by the present rows mention only the 64-bit view, for example "(64-bit view) cannot be read (error 5)". A 32-bit neighbour is therefore a case that the table does not cover.

The gap matters because the two views are most likely read by separate passes or separate opens. If the second one were dropped, or if its errors were ignored, every present row would still pass, since Other Tool is found in the 64-bit view. The consequence in use would be the deletion of files that belong to a 32-bit program, which is exactly what the fences exist to prevent.

I want the new rows to fail for that reason and for no other. The neighbour in them is Legacy Editor, which is registered with k32BitView and nowhere else. Its program is kSuite\Editor\editor.exe, while the folder that the updater names as its own is kSuite. The subfolder is called Editor and the program is called Legacy Editor, so the name claim does not protect it. Only the install location read from the 32-bit view does.

The alternative is to run the whole table twice, once per view. It looks economical, but the rows build their layouts in their own lambdas and some write to the registry directly, so a view parameter would have to reach every one of them. The stop texts name the view as well, so each expectation would need two forms. A few rows aimed at the 32-bit view pin the same behaviour with less machinery and leave the existing rows exactly as they are.

The setup shared by most of the new rows goes into AddLegacyEditor, which registers the editor and writes editor.exe and updater.exe. Its key parameter exists because one row needs a different subkey name, and it defaults to LegacyEditor. The paths become constants because the rows repeat them in their kept and gone lists. A row that misspelled a path would be worse than no row: a file that was never created counts as gone.

The row for location and icon claims cleans Suite Updater with the install folder C:\Program Files (x86)\Vendor Suite. Legacy Editor claims Editor through its install location. Legacy Viewer has no location and claims Viewer through the quoted icon path "C:\Program Files (x86)\Vendor Suite\Viewer\viewer.exe" followed by ,0. The expected result is that editor.exe and viewer.exe stay and updater.exe goes. Listing updater.exe as gone matters, because otherwise a collection that did nothing at all would satisfy the row.

The name claim gets its own row, since it works without any path in the registration. Legacy Editor is registered with an empty location, and the program being cleaned names Legacy Editor's Roaming folder as its install folder. If the 32-bit name is not read, config.ini lies in what appears to be the plug-in's own folder and is collected. If it is read, the folder bears another program's name and the file stays.

Reading can also fail, and then the collection has to stop rather than carry on without the claims. There are three points of failure: opening one registration, opening the list, and enumerating the list. FailKey takes the open error, then the enumeration error, then the view, so the enumeration row passes 0 for the open and kErrorAccessDenied for the enumeration. All three rows keep updater.exe as well as editor.exe, because a stopped collection takes nothing, not even the program's own file.

The expected stop texts deserve care. With the 64-bit list failing to enumerate, the present row looks for "(64-bit view) cannot be read (error 5)". With the 32-bit list failing in the same way, the new row looks for "(32-bit view) cannot be read (error 5)". I expect the production message to vary only in the number, and that is an inference from the existing wording. Checking the number is worthwhile, because a message naming the wrong view would send a person to the wrong key.

The 300-character subkey is repeated for the 32-bit view too. The existing comment says that such a name is read with a larger buffer, and if the views are enumerated separately, that retry has to work in both. In the new row the editor's only registration is under the long name, so skipping it would lose the claim on kSuite\Editor and editor.exe would be deleted. The updater's own file still has to go, which shows that the collection ran to its end.

Per-user registrations are a neighbouring question, but I leave them out. The fake registry documents HKCU as identical in both views, so they have no 32-bit variant to pin, and they would raise a different set of expected texts. Unexpanded texts in the 32-bit view are left out as well: expansion takes only the text, so the view probably makes no difference to it.

The introduction of the section also needs a sentence. It describes every row as a layout where the remover once reached something it should not have, which does not describe rows that exist to cover the second view. I add that the 32-bit rows hold the same fences for programs registered only there. Everything else stays inside the test's existing structure: the new rows use the same FenceCase fields, and no expectation of a present row changes.

@@ -378,9 +378,18 @@
 // Each row cleans a program beside "Other Tool", an unrelated program whose
 // files must all survive, in a layout where the remover once reached what
 // another program bears by name, fails to state, writes unexpanded, or
-// could not read.
+// could not read. The 32-bit rows hold the same fences for programs
+// registered in the 32-bit view alone.
+
+// The registry view 32-bit programs register in.
+constexpr uint32_t k32BitView = platform::kKeyWow64_32Key;
 
 const std::string kOtherTool = "C:\\Program Files\\Other Tool";
+// A folder shared by an updater, directly in it, and Legacy Editor, in a subfolder that does not
+// bear the editor's name.
+const std::string kSuite = "C:\\Program Files (x86)\\Vendor Suite";
+const std::string kSuiteUpdater = kSuite + "\\updater.exe";
+const std::string kEditorExe = kSuite + "\\Editor\\editor.exe";
 // Parent of the updater in the trailing-dot row, where Other Tool also keeps a program.
 const std::string kVendor = "C:\\Program Files\\Vendor";
 // StartUp below the Programs folder is the install folder of the row whose known-folder lookup
@@ -401,6 +410,14 @@
 void SetExpandable(LeftoverTest& t, const std::string& key, const std::string& name, const std::string& text) {
     t.machine.registry.SetRaw(Hive::LocalMachine, kUninstall + "\\" + key, name, platform::kRegExpandSz,
                               text + std::string(1, '\0'));
+}
+
+// Registers Legacy Editor under key in the 32-bit view alone, claiming its subfolder of kSuite by
+// location, and writes its program and the updater beside it.
+void AddLegacyEditor(LeftoverTest& t, const std::string& key = "LegacyEditor") {
+    Register(t, key, "Legacy Editor", kSuite + "\\Editor", k32BitView);
+    t.File(kEditorExe);
+    t.File(kSuiteUpdater);
 }
 
 struct FenceCase {
@@ -521,6 +538,16 @@
                   {kPrograms + "\\Other App\\Other App.lnk"},
                   {},
                   nullptr},
+        FenceCase{"AnInstallFolderThatIsA32BitProgramsAppDataFolder",
+                  [](LeftoverTest& t) {
+                      // The claim comes from a name that only the 32-bit view holds.
+                      Register(t, "LegacyEditor", "Legacy Editor", "", k32BitView);
+                      t.File(kRoaming + "\\Legacy Editor\\config.ini");
+                  },
+                  {"Acme Plug-in", kRoaming + "\\Legacy Editor", "", "", ""},
+                  {kRoaming + "\\Legacy Editor\\config.ini"},
+                  {},
+                  nullptr},
         // Texts written unexpanded claim what they name once expanded.
         FenceCase{"UnexpandedTextsClaimWhatTheyName",
                   [](LeftoverTest& t) {
@@ -549,6 +576,20 @@
                   {"C:\\Program Files\\Other, Inc\\Tool\\tool.exe"},
                   {"C:\\Program Files\\Other, Inc\\updater.exe"},
                   nullptr},
+        // Programs of the 32-bit view claim their folders like any other.
+        FenceCase{"FoldersClaimedInThe32BitView",
+                  [](LeftoverTest& t) {
+                      // The editor claims by location, the viewer only by its icon path.
+                      AddLegacyEditor(t);
+                      Register(t, "LegacyViewer", "Legacy Viewer", "", k32BitView);
+                      t.machine.registry.SetString(Hive::LocalMachine, kUninstall + "\\LegacyViewer", "DisplayIcon",
+                                                   "\"" + kSuite + "\\Viewer\\viewer.exe\",0", k32BitView);
+                      t.File(kSuite + "\\Viewer\\viewer.exe");
+                  },
+                  {"Suite Updater", kSuite, "", "", ""},
+                  {kEditorExe, kSuite + "\\Viewer\\viewer.exe"},
+                  {kSuiteUpdater},
+                  nullptr},
         // A registration that cannot be read stops the collection.
         FenceCase{"ARegistrationThatCannotBeOpened",
                   [](LeftoverTest& t) {
@@ -582,6 +623,37 @@
                   {},
                   {},
                   "(64-bit view) cannot be read (error 5)"},
+        // The 32-bit view stops it as well, and the reason names that view.
+        FenceCase{"A32BitRegistrationThatCannotBeOpened",
+                  [](LeftoverTest& t) {
+                      AddLegacyEditor(t);
+                      t.machine.registry.FailKey(Hive::LocalMachine, kUninstall + "\\LegacyEditor",
+                                                 platform::kErrorAccessDenied, 0, k32BitView);
+                  },
+                  {"Suite Updater", kSuite, "", "", ""},
+                  {kEditorExe, kSuiteUpdater},
+                  {},
+                  "LegacyEditor (32-bit view) cannot be read (error 5)"},
+        FenceCase{"AListOfThe32BitViewThatCannotBeOpened",
+                  [](LeftoverTest& t) {
+                      AddLegacyEditor(t);
+                      t.machine.registry.FailKey(Hive::LocalMachine, kUninstall, platform::kErrorAccessDenied, 0,
+                                                 k32BitView);
+                  },
+                  {"Suite Updater", kSuite, "", "", ""},
+                  {kEditorExe, kSuiteUpdater},
+                  {},
+                  "(32-bit view) cannot be opened (error 5)"},
+        FenceCase{"AListOfThe32BitViewThatCannotBeEnumerated",
+                  [](LeftoverTest& t) {
+                      AddLegacyEditor(t);
+                      t.machine.registry.FailKey(Hive::LocalMachine, kUninstall, 0, platform::kErrorAccessDenied,
+                                                 k32BitView);
+                  },
+                  {"Suite Updater", kSuite, "", "", ""},
+                  {kEditorExe, kSuiteUpdater},
+                  {},
+                  "(32-bit view) cannot be read (error 5)"},
         // A subkey name longer than the first buffer is read with a larger one.
         FenceCase{"ASubkeyNameLongerThanTheBuffer",
                   [](LeftoverTest& t) {
@@ -593,6 +665,12 @@
                   {"Other Tool Plug-in", kOtherTool, "", "", ""},
                   {},
                   {},
+                  nullptr},
+        FenceCase{"A32BitSubkeyNameLongerThanTheBuffer",
+                  [](LeftoverTest& t) { AddLegacyEditor(t, std::string(300, 'K')); },
+                  {"Suite Updater", kSuite, "", "", ""},
+                  {kEditorExe},
+                  {kSuiteUpdater},
                   nullptr},
         // A known folder whose lookup failed may be any folder.
         FenceCase{"AKnownFolderLookupThatFails",
